The settings tests check that a refused description or rules set returns the right error, but they do not check what it leaves in the project. A refusal that overwrote the stored description or rules would pass, and only the rules test checks that no event of its own kind was added.

Please make these tests also confirm that the refused settings they try leave the stored description, the stored rules and the number of events as they were. Cover a project that already has settings and one where nothing has been set yet, and make a failure say which refused input caused it.

A refused setting makes two promises: the caller gets an error, and the project stays as it was. The present tests check the first promise carefully and the second only in part. In the description loop, each bad text must fail and must carry the message "descriptions are at most 1000 characters of text", and the loop stops there. In the rules test, each refused set is compared with its message, the unknown owner is compared with status 404, and one count at the end confirms that there is still a single `rules.set` event.

That leaves a gap that matters for code writing to a table and then recording an event. If a setter updated the project row first and validated afterwards, it could return the right error with the wrong value already stored. The event count would not reveal this, because the code could return before it records the event. The header for these operations says that each change is one transaction with its event, so I expect the program to behave correctly already. The tests should say so explicitly.

Take the description loop. Just before it, a text of 1000 `x` characters is accepted, so that is the stored value. The loop then tries `a\tb`. Under the present lines the case passes when `describe` returns an error with the expected message, even if the column now holds `a\tb`. Under the new lines `before.description` is the 1000 `x` characters, and the column is read again after the refusal. A stored `a\tb` would fail the comparison, while an untouched column gives the same 1000 characters and passes.

The rules test has the same shape. The accepted set has 50 approvals, and the snapshot is taken once that set is stored and its single event counted. The set whose `rc` rule advances without any check is then refused. Today only its message is compared. With the new lines, the rules text read afterwards has to equal the text read before. If the refused set had been stored, its approvals would be the default 0 instead of 50, so the two texts would differ. I compare the stored text itself and not the parsed fields, because a field-by-field check would miss any field I forgot to list.

I put the reading and the comparison into the test class as `snapshot` and `expect_unchanged`, since both tests need them and repeating three queries at each refusal would bury the cases. The comparison uses three separate `EXPECT_EQ` checks. One equality on the whole struct would be shorter, but googletest would print a struct without a printer as raw bytes, which says little about which value moved. The helper also takes a description of the refused input and adds it to each failure. For bad descriptions I pass the text through `PrintToString`, so a tab or carriage return appears escaped.

Events are counted across the whole table, without a filter on kind. A refused description should not leave a `rules.set` event, nor any other kind of event, and a filtered count would miss that. The snapshot is compared only around refused calls, so events from creating the project or from earlier accepted settings are part of the baseline. No absolute number has to be assumed, and a new kind of event at project creation would not break these checks.

A project with no settings yet deserves its own case. Both existing tests store an accepted value before trying a refused one, so they never look at a refusal that comes first. I add a short test that takes its snapshot on the new project, refuses the text `a\tb`, and then refuses a rules set with 2 approvals and a path owner called `nobody`. The approvals are acceptable on their own, since the rules test stores 50, so this also checks that the valid half of a refused set is not kept. The unknown owner must still give status 404.

Reading a fresh project needs some care. Either column may be NULL before anything is set, and I still have to check the schema for that. The `text` helper decodes a plain string and records a failure when it cannot, so the snapshot reads both columns through `COALESCE` with an empty string. The cost is that a change from NULL to an empty string would go unnoticed. I accept that, because the refused values here are not empty and would still show up. `COALESCE` works the same way on SQLite and PostgreSQL, so the queries suit both back ends.

In the loops I take one snapshot before the first refusal and compare every case against it. Taking a new snapshot per case would be a little more precise about where a change began, but it would let a later case accept damage done by an earlier one. With a single baseline, the first failure in the output names the input that caused the change, and later failures confirm that the damage stayed. The existing count of one `rules.set` event after the refused calls stays as well, because it fixes an absolute number that the comparison does not.

The rest is small. The comment at the top says that refused input is compared with its exact error message; it should now mention that the stored values and the event count must survive, and "exact error" also fits the case checked by status. No existing check is loosened, and the messages and inputs already tested stay the same. The tests run a few more reads per refused case, which is a modest price on temporary databases.

@@ -1,7 +1,8 @@
 /*
  * Sets a project's description and rules as ann, then reads the projects and events tables to see
  * what was stored. Accepted input is normalized before storage and recorded as an event, while
- * refused input is compared with its exact error message.
+ * refused input is compared with its exact error and has to leave the stored description, the
+ * stored rules and the number of events as they were.
  */
 #include "server/land/settings.h"
 
@@ -22,6 +23,28 @@
     auto a = access(ann);
     return db.run([&](sql::Conn& c) { return ops::set_project_rules(c, ann, a, r); });
   }
+
+  // What a refused call has to leave as it was; the count takes in events of every kind.
+  struct Snapshot {
+    std::string description;
+    std::string rules;
+    int64_t events = 0;
+  };
+  Snapshot snapshot() {
+    Snapshot s;
+    // A setting that was never made may be NULL, which `text` would record as a failure.
+    s.description = text("SELECT COALESCE(description, '') FROM projects WHERE name = 'demo'");
+    s.rules = text("SELECT COALESCE(rules, '') FROM projects WHERE name = 'demo'");
+    s.events = db.count("events");
+    return s;
+  }
+  // `refused` names the refused input in the failure text.
+  void expect_unchanged(const Snapshot& before, const std::string& refused) {
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.description, before.description) << "after refusing " << refused;
+    EXPECT_EQ(now.rules, before.rules) << "after refusing " << refused;
+    EXPECT_EQ(now.events, before.events) << "after refusing " << refused;
+  }
 };
 
 TEST_P(SettingsTest, DescriptionsAreTrimmedPlainText) {
@@ -30,12 +53,15 @@
   EXPECT_EQ(text("SELECT description FROM projects WHERE name = 'demo'"), "one\ntwo");
   EXPECT_EQ(text("SELECT detail FROM events WHERE kind = 'project.update'"), "{\"description\":\"one\\ntwo\"}");
   EXPECT_TRUE(describe(std::string(1000, 'x')));
+  // The 1000 characters just stored have to outlive every refusal below.
+  const Snapshot before = snapshot();
   // The limit is inclusive, so 1001 characters is one too many. Tab, carriage return and U+0085,
   // here as its two UTF-8 bytes, are refused as control characters although newline is allowed.
   for (std::string bad : {std::string(1001, 'x'), std::string("a\tb"), std::string("a\rb"), std::string("a\xc2\x85")}) {
     auto r = describe(bad);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "descriptions are at most 1000 characters of text");
+    expect_unchanged(before, ::testing::PrintToString(bad));
   }
 }
 
@@ -51,6 +77,8 @@
   EXPECT_EQ(stored.approvals, 50u);
   EXPECT_EQ(db.count("events WHERE kind = 'rules.set'"), 1);
 
+  // Every refused set below is compared with the accepted one, not with the case before it.
+  const Snapshot before = snapshot();
   struct Case {
     ops::ProjectRules rules;
     std::string message;
@@ -74,6 +102,7 @@
     auto bad = rules(c.rules);
     ASSERT_FALSE(bad) << c.message;
     EXPECT_EQ(bad.error().message, c.message);
+    expect_unchanged(before, "the rules with: " + c.message);
   }
   // An owner who does not exist is reported as not found, with status 404.
   ops::ProjectRules nobody;
@@ -81,8 +110,25 @@
   auto missing = rules(nobody);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().status, 404);
+  expect_unchanged(before, "the rules with an unknown owner");
   // The count is still 1 after five refused calls, so a refusal leaves no event.
   EXPECT_EQ(db.count("events WHERE kind = 'rules.set'"), 1);
+}
+
+TEST_P(SettingsTest, RefusalsLeaveAFreshProjectAlone) {
+  // Nothing has been set yet, so a refused first call must not leave a first value or event.
+  const Snapshot before = snapshot();
+  ASSERT_FALSE(describe("a\tb"));
+  expect_unchanged(before, "the first description");
+
+  ops::ProjectRules r;
+  // The approvals are fine by themselves, but the unknown owner refuses the whole set.
+  r.approvals = 2;
+  r.path_owners = {{"src", {"nobody"}}};
+  auto missing = rules(r);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().status, 404);
+  expect_unchanged(before, "the first rules");
 }
 
 TROV_BOTH_BACKENDS_PACKS_ON_AND_OFF(SettingsTest);
